The two pose settings of a block do nothing useful at the low end of their range. With followSpeed at zero or below, a kinematic or bodyless copy never reaches the streamed pose. With a negative settleSeconds, the owner never streams a moved block at all.

Template authors need both ends to work. A followSpeed of zero or less should put a copy at the received pose without easing. A negative settleSeconds should keep a moved block streaming while it rests, so copies that drift are corrected. Repeated records must not disturb a sleeping copy already in place. Positive followSpeed values and non-negative settleSeconds values keep their present meaning.

Both settings are plain float fields that template data can fill, and nothing restricts their range. That makes zero and negative numbers legal input, so the question is what the code does with them. In both cases the answer is that the block quietly stops being synchronised, which is hardly what anyone who writes such a value intends.

I start with followSpeed. Follow computes k as dt times followSpeed, clamped between 0 and 1, and moves the copy by that share of the remaining way. For zero the product is 0, and for a negative number the clamp raises it to 0. The copy is therefore written back to where it already stands, the SamePose check against the target fails, and following_ stays true. The next frame repeats the same step with the same result.

With numbers: a kinematic copy at x = 0 gets a target at x = 3, with dt 0.02. At followSpeed 10, k is 0.2 and the first frame takes the copy to 0.6. At followSpeed 0, k is 0 and the copy stays at 0 on this frame and all later ones. A loose body is not affected, because it already uses k = 1 and ends following at once.

The natural meaning for zero or less is that easing is switched off. The code already has a path for arriving in one step, namely the loose case. I only need to widen its condition: a jump happens when the body is loose or when followSpeed is not positive. In the example, followSpeed 0 then puts the copy at x = 3 on the first frame and clears following_, while followSpeed 10 still gives 0.6.

I want the jump to be an explicit condition and not merely k = 1. With k = 1 alone, arrival would depend on the interpolated position landing within the tolerance of the target, and float rounding far from the origin could spoil that. The existing branch assigns the target pose exactly, and the jump should end there too. The velocity reset stays tied to loose, because it dereferences body, and a jump may now happen on an object that has no body.

The other setting fails on the owner's side. When OnStreamWrite sees a change, it sets sendUntil_ to now plus settleSeconds and then returns if now is past sendUntil_. With a negative settleSeconds the window ends before it begins. The return comes before the assignment to sentPosition_, so the next call sees the same difference and fails in the same way.

For example, take settleSeconds at -1 and a change seen at 10.0. sendUntil_ becomes 9.0, and since 10.0 is greater than 9.0, no record goes out. At 10.1 it becomes 9.1 and the result is the same. A joining player does not help either, because OnPlayerEnteredRoom adds the same negative number to the current time.

Reading a negative duration as "without end" is a common convention, and it fills a real need here. Once the owner goes quiet, a copy that is pushed aside by its own client's physics gets no further record and keeps the wrong pose. An owner that goes on sending corrects it. With -1, the record at 10.0 goes out, and so does the one at 60.0 if the block has been resting since. With settleSeconds at 1, a change at 10.0 still keeps records going until 11.0, and zero still sends a record when the change is seen.

One alternative is to store infinity in sendUntil_. I decide against it because the field is public and may be changed while the game runs; an infinite end would then outlive the setting until the next movement. Testing settleSeconds each time the stream is written avoids that. Rejecting such values when the data is loaded is another option, but it would only turn a dead setting into an error and would leave the drift uncorrected.

The endless stream has to depend on moved_. A block that never left its creation pose has nothing to tell, since joiners learn that pose from the room. Without the condition, every untouched block with the setting would send records for no reason. In OnPlayerEnteredRoom a moved block with a negative settleSeconds needs no new window, because its records have not stopped and the joiner receives the next one.

Endless records have a side effect on the receiving end. A loose copy takes each record as a jump, which writes the pose and zeroes both velocities. Resting bodies sleep until something moves them, so a repeated record would probably wake the body every time. When a loose body is asleep and already within the SamePose tolerance of the target, Follow should simply end following and leave it alone.

I limit that shortcut to sleeping bodies on purpose. A loose copy that passes through the target pose while falling still has speed, and today the jump removes it; that must continue. A kinematic copy keeps its final assignment to the exact target. The one difference for existing settings is that a sleeping copy less than the tolerance away is no longer nudged onto the exact pose, and the code already treats such poses as the same.

There is a cost that the setting's comment should state. A resting block with a negative settleSeconds sends as often as a moving one, so the value suits a few important blocks and not a whole building. The defaults in the class are positive, so nothing changes for a template that leaves the settings out. The order and types of the values in a record also stay as they are, so clients need no agreement on the new meaning.

A test should pin down both ends of each setting. A kinematic copy with followSpeed 0 stands at the received pose after one frame and Following() is false, while a positive value still needs several frames for a long way. An owner with settleSeconds at -1 writes nothing before the block moves and still writes long after it has stopped. With settleSeconds at 1, the writer falls silent once the second has passed. A sleeping loose copy that receives its own pose again should still be asleep afterwards.

@@ -5,6 +5,10 @@
  * not own reports the pose to the owner through CarryPoseRPC, and the owner follows it and streams
  * it on. While carriedHere_ is set, incoming targets are ignored; following_ tells whether a
  * target is still to be reached.
+ *
+ * Both settings can be switched off in template data: without easing a copy jumps to each target,
+ * and without a settle time the owner of a moved block never stops sending. The values for this
+ * are described at the registration below.
  */
 #include "building/PropSerialization.h"
 
@@ -22,6 +26,11 @@
 #include "platform/physics/Rigidbody.h"
 
 BS_COMPONENT(PropSerialization, [](bs::TypeBuilder<PropSerialization>& t) {
+    // followSpeed: above 0 a copy eases toward a received pose; at 0 or below it jumps there on its
+    // next frame.
+    // settleSeconds: from 0 up the owner sends for that long after the last move; below 0 it goes on
+    // sending a moved block at rest, which corrects copies that drift but costs as many records as
+    // a moving block.
     t.Field("followSpeed", &PropSerialization::followSpeed)
         .Field("settleSeconds", &PropSerialization::settleSeconds);
 });
@@ -51,6 +60,17 @@
     // -1.
     return glm::distance(p, p2) <= kSamePosition && 1.0f - std::abs(glm::dot(r, r2)) <= kSameRotation;
 }
+
+// Whether a copy takes a received pose in one step instead of easing toward it.
+bool EasingIsOff(float followSpeed) {
+    return followSpeed <= 0.0f;
+}
+
+// Whether the owner of a moved block goes on sending while the block rests. Zero is an ordinary
+// settle time: a change is sent when it is seen, and nothing after it.
+bool SendsAtRest(float settleSeconds) {
+    return settleSeconds < 0.0f;
+}
 }  // namespace
 
 void PropSerialization::OnCreate() {
@@ -98,10 +118,15 @@
     if (!SamePose(position, rotation, sentPosition_, sentRotation_)) {
         moved_ = true;
         // Each change extends the window: with settleSeconds at 1, a change seen at 10.0 keeps
-        // records going until 11.0.
+        // records going until 11.0. A negative value gives a window that is already over; the
+        // test below does not rely on the window then.
         sendUntil_ = now + settleSeconds;
     }
-    if (now > sendUntil_) return;  // at rest: no record
+    // The setting is read each time instead of being stored as an endless window, so changing it
+    // while the block rests takes effect with the next record. A block that never moved stays
+    // quiet in any case, because its creation pose is known to everyone.
+    const bool keepSending = moved_ && SendsAtRest(settleSeconds);
+    if (!keepSending && now > sendUntil_) return;  // at rest: no record
     stream.Send(FloatVector::ToFloatArray(position));
     stream.Send(ToArray(rotation));
     sentPosition_ = position;
@@ -111,7 +136,10 @@
 void PropSerialization::OnPlayerEnteredRoom(const bs::net::PlayerInfo&) {
     bs::net::NetworkIdentity* id = identity_.Get();
     // A joiner learns the creation pose from the room; only a moved block must tell where it is now.
-    if (id && id->IsMine() && moved_) sendUntil_ = Ctx().time().Now() + settleSeconds;
+    if (!id || !id->IsMine() || !moved_) return;
+    // These records never stopped, so the joiner gets the next one without a new window.
+    if (SendsAtRest(settleSeconds)) return;
+    sendUntil_ = Ctx().time().Now() + settleSeconds;
 }
 
 void PropSerialization::CarryPoseRPC(const bs::net::CallInfo& info, const std::vector<float>& position,
@@ -178,14 +206,24 @@
     // A loose copy jumps to the record and falls on from there at rest: easing
     // toward a pose while gravity pulls it away would hold it in the air.
     const bool loose = body && !body->isKinematic;
+    // An owner that sends at rest repeats the same pose again and again. Writing it to a body that
+    // already sleeps there would wake it on every record, so such a copy is left alone. A body
+    // that is awake may have speed to lose and takes the jump below.
+    if (loose && body->IsSleeping() &&
+        SamePose(t.Position(), t.Rotation(), targetPosition_, targetRotation_)) {
+        following_ = false;
+        return;
+    }
+    // With easing switched off, every other copy arrives in one step as well.
+    const bool jump = loose || EasingIsOff(followSpeed);
     // The share of the remaining way covered this frame: dt 0.02 and followSpeed 10 give 0.2. The
     // clamp keeps a long frame from overshooting the target.
-    const float k = loose ? 1.0f : std::clamp(dt * followSpeed, 0.0f, 1.0f);
+    const float k = jump ? 1.0f : std::clamp(dt * followSpeed, 0.0f, 1.0f);
     glm::vec3 position = t.Position() + (targetPosition_ - t.Position()) * k;
     glm::quat rotation = glm::slerp(t.Rotation(), targetRotation_, k);
     // Easing only closes in on the target, so within the tolerance the pose snaps to it and
-    // following ends.
-    if (loose || SamePose(position, rotation, targetPosition_, targetRotation_)) {
+    // following ends. A jump ends here always, whatever rounding the lines above leave.
+    if (jump || SamePose(position, rotation, targetPosition_, targetRotation_)) {
         position = targetPosition_;
         rotation = targetRotation_;
         following_ = false;
